The helpers that rewrite a title set's navigation tables take their numbers on trust. Given too many chapters, setChapters runs on past the title's entries, and given too few, it leaves old ones in place. A title or program chain number that the set lacks sends a write to the wrong spot. A test then runs against damage nobody intended. setChapters and setChainEntry should refuse such requests with an error giving the numbers, leaving IFO and BUP as they were. titleCellSectors should likewise refuse a title or chain its IFO lacks. Valid calls must work as before.

setChapters finds the chapter table through the sector number at 0xC8, reads the title's offset at ptt + 8 + 4 * (titleInSet - 1), and writes one four-byte entry per pair from there. It never compares the number of pairs with the number of entries the title has. Its comment says that the caller passes exactly as many chapters as the title has, so the rule exists, but nothing enforces it.

The NTSC test disc shows what goes wrong. Its first title set holds title 1 with two chapters and title 2. If the table is packed without gaps, which is probably how it is authored, the two title offsets take bytes 8 to 15, title 1's entries take bytes 16 to 23, and title 2's entries start at byte 24. A call for title 1 with {1, 1}, {1, 2}, {2, 1} writes 0x00020001 as its third entry at byte 24, which is title 2's first chapter. The helper reports nothing, and the test has damaged a title that it never mentioned.

Too few chapters are quieter still. With the single pair {2, 1}, the first entry changes and the second keeps its old value, so the title has a mixture that the caller did not describe. I therefore want an exact comparison and not just an upper limit.

The title number has the same weakness. With titleInSet 0, the subtraction gives -1, the conversion to std::size_t wraps, and the offset is read from ptt + 4. That field holds the table's last byte, so the entries are written from the end of the table. With titleInSet 3 in a set of two, the read lands at ptt + 16, just after the two title offsets, and whatever is stored there is taken as an offset.

setChainEntry is similar. It uses at(), which catches only a position outside the whole file. For pgcn 0, the expression pgcit + 8 + 8 * std::size_t(pgcn - 1) wraps to pgcit itself, which is the high byte of the chain count. Writing 0x81 there turns a count of 2 into 0x8102, or 33026. For pgcn 3 in a table of two chains, it writes at pgcit + 24, directly behind the last entry. Both positions lie inside the file, so at() has no objection.

The file already knows how to get the right limits. titleCellSectors works out where a title's chapter entries end: at the next title's offset, or, for the last title, one past the table's last byte. I move that calculation into chapterEntries, which returns the start and the end, and use it for both reading and writing. Copying the condition into setChapters would be shorter at first, but the reader and the writer could then drift apart on what counts as a title's chapters.

chapterEntries first compares the title with the 16-bit count at the start of the chapter table and throws for anything below 1 or above that count. In the same way, chainEntryOffset compares a chain number with the count at the start of the chain table and returns the start of its eight-byte entry. Both take an int, so that 0 or a negative number reaches the comparison as the caller wrote it and appears that way in the message.

With these in place, the three-chapter call throws "3 chapters for a title that has 2", and the one-chapter call throws "1 chapters for a title that has 2". The plural is clumsy for one, but both numbers are there, and they are what someone needs to correct the test. setChainEntry with pgcn 3 on two chains throws "no program chain 3 among 2", and titleInSet 3 throws "no title 3 in a title set of 2". I use std::runtime_error, as the existing helpers do.

A refusal also has to leave the disc alone. At present each loop writes the IFO before it even reads the BUP, so a problem found in the BUP leaves the two files disagreeing. That matters for damage tests, because a reader may fall back on the backup and so hide the intended damage. The new changeIfoAndBup applies the change to both files in memory and writes them only when both have succeeded. If a write itself fails halfway, the files can still differ. Solving that would take temporary files and renames, which is more than a test helper needs.

changeIfoAndBup takes the change as a std::function over the file's bytes, which needs the functional header. A template parameter would also do, but the function is called a handful of times per test and the cost of the call is nothing beside reading and writing two files. It also replaces the two copies of the loop that builds the VTS names, so setChapters and setChainEntry now contain just what is specific to each.

titleCellSectors gets the same checks through the shared functions. Today a chapter entry that names chain 3 in a two-chain table makes it read an offset from beyond the chain entries, and it may return cells that mean nothing. Now it throws. The function is meant for intact discs, whose chapters name chains that exist, so valid use gets the same cells in the same order. Its existing "no title" error for a disc title number is unaffected, since that check comes before any title set is opened.

I deliberately do not make setChapters check the chain and program numbers inside the pairs. These are the values it exists to falsify: a chapter that names another title's chain is a kind of damage that the tests want, and one that names a missing chain could be just as useful. The title and the number of chapters are different, because they decide where the bytes go and not what damage they describe.

The calls I know of keep working. The tests call setChapters for title 1 of set 1 with two pairs each time, and title 1 has two chapters on both the NTSC and the PAL disc. setChainEntry is called for chain 2 of set 1, on a disc whose chapters have just been set to name chains 1 and 2. The packed value of each entry, pgcn << 16 | pgn, is the same as now, and so is the byte that setChainEntry sets.

A test should call setChapters on a copied disc with one, two and three pairs for title 1, and expect only the call with two to succeed. It should try titleInSet 0 and 3, and pgcn 0 and 3, in the first title set. After each refusal it should compare the bytes of the IFO and the BUP with those from before the call. One more case deserves pinning: a BUP with a smaller chain count than its IFO, where setChainEntry must throw and leave the IFO unchanged too.

@@ -4,7 +4,9 @@
  * of an IFO (0xC4, 0xC8, 0xCC or 0xE4), multiply it by 2048 and follow offsets inside that table.
  * The big-endian helpers throw rather than read or write outside the data, so a layout that
  * differs from the expected one stops the build instead of corrupting memory. Edits to a title set
- * IFO are made to its BUP as well. damagedDiscs builds the whole table once, on its first call.
+ * IFO are made to its BUP as well. setChapters and setChainEntry refuse a title, a number of
+ * chapters or a program chain that does not fit the IFO or its BUP, before they write either file.
+ * damagedDiscs builds the whole table once, on its first call.
  */
 #include "DamagedDiscs.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace vt::test {
@@ -70,6 +73,56 @@
     char name[16];
     std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", titleSet);
     return readFile(disc / "VIDEO_TS" / name);
+}
+
+// Where the 4-byte chapter entries of one title lie in a title set IFO, the end excluded.
+struct ChapterEntries {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Throws when the title set has no such title; its titles are numbered from 1.
+ChapterEntries chapterEntries(const std::string& ifo, int titleInSet)
+{
+    const std::size_t ptt = std::size_t(readBe32(ifo, 0xC8)) * kSector;  // chapter table
+    const unsigned titles = readBe16(ifo, ptt);
+    if (titleInSet < 1 || unsigned(titleInSet) > titles)
+        throw std::runtime_error("no title " + std::to_string(titleInSet) + " in a title set of " +
+                                 std::to_string(titles));
+    const std::size_t offset = ptt + 8 + 4 * std::size_t(titleInSet - 1);
+    // A title's chapter entries run up to the start of the next title's entries. For the last
+    // title, they run to the table's last byte, read at ptt + 4, plus one. With 2 titles in the
+    // set, title 1 stops where title 2's offset points.
+    const std::size_t to = unsigned(titleInSet) < titles ? ptt + readBe32(ifo, offset + 4)
+                                                         : ptt + readBe32(ifo, ptt + 4) + 1;
+    return {ptt + readBe32(ifo, offset), to};
+}
+
+// Where the 8-byte entry of a program chain begins in a title set IFO. Throws when the chain table
+// has no such chain; its first 16 bits hold the number of chains, which are numbered from 1.
+std::size_t chainEntryOffset(const std::string& ifo, int pgcn)
+{
+    const std::size_t pgcit = std::size_t(readBe32(ifo, 0xCC)) * kSector;
+    const unsigned chains = readBe16(ifo, pgcit);
+    if (pgcn < 1 || unsigned(pgcn) > chains)
+        throw std::runtime_error("no program chain " + std::to_string(pgcn) + " among " + std::to_string(chains));
+    return pgcit + 8 + 8 * std::size_t(pgcn - 1);
+}
+
+// Applies a change to the bytes of a title set's IFO and of its BUP. Both results are ready before
+// either file is written, so a change that throws leaves both files as they were.
+void changeIfoAndBup(const fs::path& disc, int titleSet, const std::function<void(std::string&)>& change)
+{
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const char* ext : {"IFO", "BUP"}) {
+        char name[16];
+        std::snprintf(name, sizeof name, "VTS_%02d_0.%s", titleSet, ext);
+        const fs::path file = disc / "VIDEO_TS" / name;
+        files.emplace_back(file, readFile(file));
+        change(files.back().second);
+    }
+    for (const auto& [file, data] : files)
+        writeFileBytes(file, data);
 }
 
 }  // namespace
@@ -94,13 +147,7 @@
         *titleSetOut = titleSet;
 
     const std::string ifo = ifoOf(disc, titleSet);
-    const std::size_t ptt = std::size_t(readBe32(ifo, 0xC8)) * kSector;  // chapter table
-    const std::size_t from = ptt + readBe32(ifo, ptt + 8 + 4 * (inSet - 1));
-    // A title's chapter entries run up to the start of the next title's entries. For the last
-    // title, they run to the table's last byte, read at ptt + 4, plus one. With 2 titles in the
-    // set, title 1 stops where title 2's offset points.
-    const std::size_t to = inSet < readBe16(ifo, ptt) ? ptt + readBe32(ifo, ptt + 8 + 4 * inSet)
-                                                      : ptt + readBe32(ifo, ptt + 4) + 1;
+    const auto [from, to] = chapterEntries(ifo, int(inSet));
     std::vector<unsigned> chains;
     for (std::size_t c = from; c + 4 <= to; c += 4) {
         // Each chapter entry is 4 bytes, and its upper 16 bits are the program chain number; an
@@ -114,7 +161,7 @@
     for (unsigned pgcn : chains) {
         // Chain entries are 8 bytes from pgcit + 8, and the chain's offset from pgcit sits in
         // their last four bytes.
-        const std::size_t pgc = pgcit + readBe32(ifo, pgcit + 8 + 8 * (pgcn - 1) + 4);
+        const std::size_t pgc = pgcit + readBe32(ifo, chainEntryOffset(ifo, int(pgcn)) + 4);
         const unsigned count = static_cast<unsigned char>(ifo[pgc + 3]);
         // The offset at 0xE8 of a chain leads to its cell playback table; byte 3 of the chain is
         // its cell count.
@@ -128,36 +175,31 @@
 void setChapters(const fs::path& disc, int titleSet, int titleInSet,
                  const std::vector<std::pair<unsigned, unsigned>>& chapters)
 {
-    for (const char* ext : {"IFO", "BUP"}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "VTS_%02d_0.%s", titleSet, ext);
-        std::string ifo = readFile(disc / "VIDEO_TS" / name);
-        const std::size_t ptt = std::size_t(readBe32(ifo, 0xC8)) * kSector;
-        // New entries are written one after another from the title's first chapter entry. The
-        // table's counts and offsets are left unchanged, so the caller passes exactly as many
-        // chapters as the title has. Each entry packs the chain number into the upper 16 bits and
-        // the program number into the lower 16.
-        std::size_t at = ptt + readBe32(ifo, ptt + 8 + 4 * std::size_t(titleInSet - 1));
+    changeIfoAndBup(disc, titleSet, [&](std::string& ifo) {
+        const auto [from, to] = chapterEntries(ifo, titleInSet);
+        // The table's counts and offsets are left unchanged, so any other number of chapters would
+        // run into the next title's entries or leave some of this title's old ones.
+        const std::size_t count = (to - from) / 4;
+        if (chapters.size() != count)
+            throw std::runtime_error(std::to_string(chapters.size()) + " chapters for a title that has " +
+                                     std::to_string(count));
+        // New entries are written one after another from the title's first chapter entry. Each
+        // packs the chain number into the upper 16 bits and the program number into the lower 16.
+        std::size_t at = from;
         for (const auto& [pgcn, pgn] : chapters) {
             writeBe32(ifo, at, pgcn << 16 | pgn);
             at += 4;
         }
-        writeFileBytes(disc / "VIDEO_TS" / name, ifo);
-    }
+    });
 }
 
 void setChainEntry(const fs::path& disc, int titleSet, int pgcn, unsigned char entry)
 {
-    for (const char* ext : {"IFO", "BUP"}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "VTS_%02d_0.%s", titleSet, ext);
-        std::string ifo = readFile(disc / "VIDEO_TS" / name);
-        const std::size_t pgcit = std::size_t(readBe32(ifo, 0xCC)) * kSector;
+    changeIfoAndBup(disc, titleSet, [&](std::string& ifo) {
         // The first byte of the chain's 8-byte entry; at() throws if the entry lies outside the
         // file.
-        ifo.at(pgcit + 8 + 8 * std::size_t(pgcn - 1)) = char(entry);
-        writeFileBytes(disc / "VIDEO_TS" / name, ifo);
-    }
+        ifo.at(chainEntryOffset(ifo, pgcn)) = char(entry);
+    });
 }
 
 int markScrambled(const fs::path& vob, std::size_t first, std::size_t count)
